The town link tests check the configuration key for only four of the ten combinations of link mode and language. Mode 3 is missing entirely, and no check ties a key to the site its link needs. A wrong key would send an administrator to the wrong setting. Please cover the key for every mode in both languages, and show that each link depends on its own site alone.

The key checks sit at the end of a test that otherwise deals with links that must come back invalid. They cover mode 1 in German, mode 2 in English, mode 4 in English and mode 5 in German. The other six combinations have no check here: mode 1 in English, mode 2 in German, mode 3 in both languages, mode 4 in German and mode 5 in English. If TownLinkKey(3, false) answered "TOWNLINK_HOST_4", these four checks would still pass. They also compare text only, so they do not show that the link of a mode reads the setting its key names.

The expected values are already fixed by the program. SNetworkSettings documents the key of each member, and the header of the link functions says that the language matters only for the sites of modes 1 and 2. I therefore want one table whose rows hold the mode, the language flag, the key and a pointer to the SNetworkSettings member. Adding six more EXPECT_STREQ lines would complete the keys, but it would leave the connection between key and site unchecked. The member pointer lets the same row serve both purposes.

For each row, the test compares the key and then spoils one member at a time in a fresh copy of Sites(). The link must be invalid exactly when the spoilt member is the row's own. For mode 2 in English, spoiling mTownSearchEn must give an invalid URL, while spoiling mTownSearchDe must leave the link valid. For mode 3, the key must be "TOWNLINK_HOST_3" with either flag, and only a spoilt mTownMap may invalidate the link. Ten rows against ten spoilt members make one hundred link checks, and all of them are plain string work.

The spoiling value has to be unusable for both kinds of setting. An ftp address has the wrong scheme for the six town sites that expect http or https. The globe server is configured as a host with an optional port, so an ftp address is not a usable value there either. I prefer this to clearing the member, because one value that is present but wrong shows that the link really looks at that member. Modes 3 to 5 each appear twice with the same member, so the comparison has to be between member pointers and not between row positions. Otherwise the German row of mode 4 would wrongly be expected to survive when the English row's member is spoilt.

The four existing key checks become rows of the table with the same arguments and the same expected text, so I move them there and none is lost. Their comment about the language flag moves too, and it now speaks of modes 3 to 5. The checks for modes 0 and 6 stay where they are, because they concern links that must be invalid. The failure messages should name the mode, the language flag and the key of the spoilt site, since a bare true or false from a nested loop would not show which pair is wrong.

@@ -79,6 +79,40 @@
     EXPECT_EQ(TownLinkName(Town("  Bonn\t\t(Rhein) ")), "Bonn");
 }
 
+// The key of a mode names the one setting its link is built from. Modes 1 and 2 have one key for
+// each language; modes 3 to 5 have a single key, so the English flag leaves it unchanged.
+TEST(TownLinks, EveryModeDependsOnTheSiteOfItsKey)
+{
+    const struct {
+        int mode;
+        bool english;
+        const char *key;
+        std::string SNetworkSettings::*site;
+    } cases[] = {
+        {1, false, "TOWNLINK_HOST_1_DE", &SNetworkSettings::mTownLexiconDe},
+        {1, true, "TOWNLINK_HOST_1_EN", &SNetworkSettings::mTownLexiconEn},
+        {2, false, "TOWNLINK_HOST_2_DE", &SNetworkSettings::mTownSearchDe},
+        {2, true, "TOWNLINK_HOST_2_EN", &SNetworkSettings::mTownSearchEn},
+        {3, false, "TOWNLINK_HOST_3", &SNetworkSettings::mTownMap},
+        {3, true, "TOWNLINK_HOST_3", &SNetworkSettings::mTownMap},
+        {4, false, "TOWNLINK_HOST_4", &SNetworkSettings::mTownWeather},
+        {4, true, "TOWNLINK_HOST_4", &SNetworkSettings::mTownWeather},
+        {5, false, "GLOBESERVER", &SNetworkSettings::mGlobeServer},
+        {5, true, "GLOBESERVER", &SNetworkSettings::mGlobeServer},
+    };
+    const CTown town = Town("Berlin");
+    for (const auto &c : cases) {
+        EXPECT_STREQ(TownLinkKey(c.mode, c.english), c.key) << c.mode << " " << c.english;
+        // One site at a time is spoilt; only the link that needs it may fail.
+        for (const auto &spoilt : cases) {
+            SNetworkSettings sites = Sites();
+            sites.*spoilt.site = "ftp://suche.example";
+            EXPECT_EQ(TownLinkUrl(c.mode, town, c.english, sites).isValid(), c.site != spoilt.site)
+                << c.mode << " " << c.english << " without " << spoilt.key;
+        }
+    }
+}
+
 // Each site is spoilt in its own way: empty, a scheme other than http or https, a user name before
 // the host, or a path behind the globe server. The link must then come back as an invalid QUrl.
 TEST(TownLinks, SitesThatAreNotUsable)
@@ -98,12 +132,6 @@
     // Modes 0 and 6 lie just outside the range 1 to 5 and give no link even with usable sites.
     EXPECT_FALSE(TownLinkUrl(0, town, false, Sites()).isValid());
     EXPECT_FALSE(TownLinkUrl(6, town, false, Sites()).isValid());
-    // Modes 1 and 2 have one key for each language; mode 4 has a single key, so the English flag
-    // leaves it unchanged.
-    EXPECT_STREQ(TownLinkKey(1, false), "TOWNLINK_HOST_1_DE");
-    EXPECT_STREQ(TownLinkKey(2, true), "TOWNLINK_HOST_2_EN");
-    EXPECT_STREQ(TownLinkKey(4, true), "TOWNLINK_HOST_4");
-    EXPECT_STREQ(TownLinkKey(5, false), "GLOBESERVER");
 }
 
 } // namespace
